When a refresh of the main screen fails and the error page goes up in the web view, the rate and miner-count labels stay on screen with numbers that no longer belong to a successful refresh. The page chooser stays too, although both of its choices then lead to the same error page. While the error page is shown, the three figure labels and the chooser should be hidden. The next refresh that succeeds should bring them back. Label texts, page contents and the selected segment should stay as they are today, and a screen without a web view should keep its controls visible.

ReloadStats runs four steps in a try block: LoadStats, UpdateLabels, BuildStatsPages and ShowStatsBox. When any of them throws, the catch block builds an error page, stores it in both workersPage_ and summaryPage_, and loads it into the web view if one is connected. Nothing in that block touches the labels or the segmented control. The web view therefore says that the statistics are unavailable, while the controls around it still look like those of a working screen.

The labels can even contradict each other. UpdateLabels writes lblTotalRate first and only then checks currentStats_.Workers. If there is no worker list it throws, before any miner count is computed. A refresh that ends there has already written a new rate, but the two miner labels keep whatever the previous refresh left in them.

Suppose a first refresh reads a TotalRate of 12.5 and five workers, two of them running. With a point as the decimal separator, the labels read "12.5 MH/s", "2 miners" running and "3 miners" idle. Suppose the next refresh reaches UpdateLabels with a zeroed record, which has a TotalRate of 0 and no worker list. Today the rate label changes to "0 MH/s", the miner labels still say "2 miners" and "3 miners", and the error page appears. With the change the label texts come out exactly the same, but all three labels are hidden along with the chooser, so nobody reads a zero rate next to two running miners. Whether LoadStats really leaves a zeroed record behind after a failed download still has to be checked, but the throw in UpdateLabels exists for a record without a list, and other failures leave old numbers standing just as well.

The chooser has a simpler problem. After a failure both page fields point at one shared buffer, so switching segments loads the same error page again. A control that visibly does nothing invites the user to keep trying it. Hiding it with the labels leaves the error page, and whatever else the interface file puts there, as the things to act on.

I prefer hiding to writing a placeholder such as a dash into the labels. A placeholder would change texts that other code may read back, it would need a new string that belongs with the other refresh texts, and it would do nothing for the chooser. UIView already offers SetHidden, and both UILabel and UISegmentedControl derive from UIView, so one small helper can treat the four controls alike. It can live in this file's unnamed namespace and take the controller by reference, because the outlet accessors are public. That way the class declaration does not have to change.

Moving the worker-list check above the rate label is another option that the code suggests. It would stop the zero rate from being written, but all three labels would then show the previous refresh's numbers beside the error page. They would agree with each other and still be out of date. It would also change the text that the rate label holds after a failure, which I want to leave alone. I only extend the comment there, so that it says what happens to the rate that has just been written.

The controls should come back at the very end of the try block, after ShowStatsBox. If I showed them in UpdateLabels, a later failure in BuildStatsPages would have to hide them again after they had briefly been made visible. At the end, every step has succeeded and the selected page is already in the web view. Should showing one of them throw, the catch block runs and hides them all together with the error page, so the screen does not end up half restored.

In the catch block I hide the controls only inside the branch that has a web view, and after LoadHtmlString. A screen whose interface file connects no web view fails in ShowStatsBox on every refresh that gets that far, yet its labels have been updated by then. Hiding them there would take away correct figures and put nothing in their place. Hiding after the load also means that a failure to load the error page does not leave the user with neither figures nor an explanation.

The helper has to accept missing outlets. A missing label is itself a reason for a refresh to fail, because UpdateLabels passes its labels through Required, so the catch block can easily run with a null among the four references. Using Required there would throw out of the error handling. The helper skips null references instead, which is the same way the block already treats a missing web view.

ChangeStatsBox can still be invoked while the chooser is hidden, for example by code that sends the action directly. It then loads the error page from whichever field the segment selects, as it does now. Both assignments therefore stay, and hiding leaves the selected segment alone, so the next successful refresh shows the page that the user had chosen before.

A test should run a good refresh and then a failing one, and check that Hidden() is true for the three labels and the chooser while their texts and WorkersPage() are what they are today. A further good refresh should turn all four back to visible. Two more cases are worth pinning down: a failure with one label unconnected still shows the error page and hides the other controls, and a screen with no web view keeps its labels visible.

@@ -1,4 +1,5 @@
-// The main screen's refresh: labels, pages, the selected page and the error page.
+// The main screen's refresh: labels, pages, the selected page and the error page, which takes the
+// figures and the page chooser off the screen while it is shown.
 #include "monitor/MainViewController.h"
 #include "monitor/NumberText.h"
 #include "monitor/RefreshTexts.h"
@@ -8,6 +9,9 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/locale/DeviceLocale.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIView.h"
+
+#include <array>
 
 namespace PoolMonitor {
 namespace {
@@ -24,10 +28,29 @@
 
 Foundation::NSURLRef PageBase() { return ObjCRuntime::New<Foundation::NSURL>(PageBaseUrl); }
 
+// Hides or shows the controls that mean something only beside the statistics pages: the three
+// labels with the account's figures, and the chooser between the two pages. Their texts and the
+// selected segment are left alone.
+void SetStatsControlsHidden(MainViewController& screen, bool hidden)
+{
+    const std::array<UIKit::UIViewRef, 4> controls = {
+        screen.lblTotalRate(),
+        screen.lblMinersRunning(),
+        screen.lblMinersIdle(),
+        screen.segStatsChooser(),
+    };
+    for (const UIKit::UIViewRef& control : controls) {
+        // A missing outlet may be the very failure that the error page stands for, so it is
+        // skipped here and not reported a second time.
+        if (control) control->SetHidden(hidden);
+    }
+}
+
 }  // namespace
 
 // Runs the whole refresh in order. An exception from any step, such as UpdateLabels finding no
-// worker list, skips the remaining steps and shows the error page instead.
+// worker list, skips the remaining steps and shows the error page instead. The figures and the
+// page chooser are hidden beside the error page; the next refresh that succeeds shows them again.
 void MainViewController::ReloadStats()
 {
     try {
@@ -35,15 +58,21 @@
         UpdateLabels();
         BuildStatsPages();
         ShowStatsBox();
+        // Last, when every step has succeeded: an earlier failure may have hidden the controls.
+        SetStatsControlsHidden(*this, false);
     } catch (...) {
         Foundation::SharedTextRef page =
             Foundation::SharedText::Make(FillTemplate(StoredSettings::HasApiKey() ? FetchFailedMessage : NoKeyMessage));
-        // Both page fields point at one shared buffer. Whichever segment is selected later shows
-        // the same error page.
+        // Both page fields point at one shared buffer. Whichever segment is selected, the same
+        // error page is shown until a refresh succeeds.
         workersPage_ = page;
         summaryPage_ = page;
-        // With no web view connected the page cannot be shown; it waits in the page fields.
-        if (auto web = wvwStats()) web->LoadHtmlString(page, PageBase());
+        // With no web view connected the page cannot be shown; it waits in the page fields. The
+        // controls then stay as they are, since nothing on the screen would explain their absence.
+        if (auto web = wvwStats()) {
+            web->LoadHtmlString(page, PageBase());
+            SetStatsControlsHidden(*this, true);
+        }
     }
 }
 
@@ -53,7 +82,8 @@
     Required(lblTotalRate(), "lblTotalRate")->SetText(NumberText(currentStats_.TotalRate, symbols) + std::string(RateSuffix));
 
     // Without a worker list the miner counts cannot be computed. The throw reaches ReloadStats and
-    // puts up the error page.
+    // puts up the error page. The rate written above and the miner counts of an earlier refresh do
+    // not belong together then; ReloadStats hides all three labels beside the error page.
     if (!currentStats_.Workers)
         throw Platform::PlatformError(Platform::ErrorKind::Runtime, "the account record holds no worker list");
     std::int64_t running = 0;
